The time mode of the stop benchmark prints figures that are not stop times. When an export has already returned before its stop is set, the near-zero wait is listed as if the export had ended quickly. When an export fails for a reason of its own, the failure is ignored and the run still exits with 0. A stop that came too late should be marked as giving no time and left out of the maximum, and the line should say so if no stop came in time. A failed export should end the benchmark with its reason on stderr and exit code 1.

The time mode makes one export that is never stopped, takes its duration as `whole`, and then makes ten more exports, each stopped at the middle of one tenth of that duration. For each of those, `run` returns the milliseconds between `stoppedAt` and the end of `work.join()`. That number is only a stop time if the export was still running when `stop` was set, and nothing checks that this was so.

The thread does set `ended` to true once `exportPicture` has returned, but `run` returns a bare `double` without looking at the flag. If the export is finished when the sleep is over, the join returns almost at once and the result is close to zero. In the printed line this looks exactly like an export that reacted to its stop immediately, which is the best result the benchmark can show.

This is easy to hit, because the stop points are derived from a single earlier run. The last point lies at 95 percent of `whole`, so an export only slightly more than five percent faster than the first one is over before that stop. The first run is probably often the slowest, since caches are still cold. The affected figure belongs to the end of the export, which is a phase where a slow reaction would matter, so a false zero can hide the value that the maximum is meant to expose.

The second gap is the result of `exportPicture`, which the thread throws away together with `why`. If the temporary folder cannot be written, the first export fails early, `whole` becomes tiny, and all ten stop points are computed from it. The program then prints a normal-looking line and returns 0. Someone comparing two builds gets numbers for an export that never happened.

Take `whole` as 200 ms. The stops then fall at 10, 30, 50 and so on up to 190 ms. If the last export needs only 180 ms, the present code prints about 0 in the tenth position and includes it in `max_element`. With the new code the tenth position shows a dash, and the maximum covers the other nine. For the failure case, take a first export that fails after 1 ms: every stop point truncates to 0, and today ten small figures follow with exit code 0. The new code prints the reason to stderr after that first export and returns 1.

To carry this, `run` has to return more than a number, so I give it a small struct with the milliseconds, whether the export ended before its stop, and the reason of a failure. Encoding the late case as a negative time in the `double` would need less code, but it leaves no room for the reason, and every reader of the value would have to know the convention. The existing `ended` flag is what I need for the late case, so I read it right before `stoppedAt` is taken. Reading it after `stop` is set would be wrong, because an export that reacts very fast could then be mistaken for one that finished by itself.

A stopped export also returns false, so the return value alone does not tell a failure. `exportPicture` documents that a stopped job gives `stoppedLine()` as its error and that the error is never empty on failure. A run has therefore failed on its own when it was not written and its reason differs from that line. An empty `failure` can then safely mean that the export was either written or ended by its stop. The string is written on the worker thread and read only after the join, and `endedFirst` is a separate member, so the two threads do not race on either.

There is one case I deliberately keep as a measurement: an export that was still running at its stop but is written anyway. It was probably past its last check for the stop. The time until it returned is still the time from the stop to the return, and a long one is exactly what this benchmark should show. For that reason I decide on `ended` at the moment of the stop, and not on whether the file was written.

I also consider repeating a late export with an earlier stop, so that ten figures always come out. That would move the point away from the tenth it stands for, and it could need several attempts on a noisy machine. A dash in the right position keeps the order of the figures meaningful and says plainly what happened. If all ten stops are late there is no maximum to print, so the line ends by saying that no export was still running at its stop. The exit code stays 0 there, since nothing failed.

A failure can also occur in one of the ten later exports, after the first has left a complete file in the temporary folder. A failed write leaves an existing file whole, so returning directly from the loop would leave that file behind. Both failure exits go through one helper that prints the reason, removes the file and gives the exit code. The comment at the top has to explain the dash and the exit code as well, because that is where a reader learns what the figures mean.

When every stop is in time and no export fails, the printed line keeps its present form, so scripts that read it keep working in that case. A check should pin down three things: a temporary folder that cannot be written gives the reason on stderr and exit code 1, a stop set after the export has returned gives a dash that does not enter the maximum, and an ordinary run still prints ten numbers. The second depends on timing, so it is best checked by calling `run` with a stop far beyond the duration of a small picture's export.

@@ -1,6 +1,9 @@
 // How soon an export of the app's own encoders ends once its job is stopped: a picture of
 // SIDE x SIDE (4000: 16 MP) exported as FORMAT on a thread of its own, stopped at points
-// spread over its whole run; for each, the time from the stop to the export's return.
+// spread over its whole run; for each, the time from the stop to the export's return. A
+// stop that comes when the export has already returned gives no time: it shows as "-" and
+// does not count for the most. An export that fails for a reason other than its stop ends
+// the bench: the reason on stderr, exit code 1.
 //
 //   bench_stop time FORMAT ALPHA [SIDE [p3]]
 //       FORMAT: psd or sgi; ALPHA 0 or 1; p3: the picture carries Display P3
@@ -43,10 +46,17 @@
     return word == "sgi" ? platform::ExportFormat::Sgi : platform::ExportFormat::Psd;
 }
 
-// Runs the export on a thread; stops it after `stopAfterMs` (< 0: never). Returns the
-// milliseconds from the stop to its return (or the whole run's when never stopped).
-double run(const QImage& picture, platform::ExportFormat format, const QString& path, int stopAfterMs)
+// What one export came to.
+struct Outcome {
+    double ms = 0;             // from the stop to its return (the whole run's when never stopped)
+    bool endedFirst = false;   // it had returned before its stop: `ms` tells nothing of stopping
+    QString failure;           // why it failed; empty when it was written or its stop ended it
+};
+
+// Runs the export on a thread; stops it after `stopAfterMs` (< 0: never).
+Outcome run(const QImage& picture, platform::ExportFormat format, const QString& path, int stopAfterMs)
 {
+    Outcome outcome;
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     QElapsedTimer clock;
@@ -54,17 +64,31 @@
     std::thread work([&] {
         const platform::ThreadRunLimits limits(platform::RunLimits(platform::DefaultTimeLimitMs, &stop));
         QString why;
-        platform::exportPicture(picture, format, path, 1024, {}, &why);
+        const bool written = platform::exportPicture(picture, format, path, 1024, {}, &why);
+        if (!written && why != platform::stoppedLine())
+            outcome.failure = why;
         ended = true;
     });
     qint64 stoppedAt = 0;
     if (stopAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+        // Before the stop is set: an export that ends at once because of it is no early one.
+        outcome.endedFirst = ended;
         stoppedAt = clock.nsecsElapsed();
         stop = true;
     }
     work.join();
-    return double(clock.nsecsElapsed() - stoppedAt) / 1e6;
+    outcome.ms = double(clock.nsecsElapsed() - stoppedAt) / 1e6;
+    return outcome;
+}
+
+// Ends the bench for an export that failed: says why, removes the file an earlier export
+// may have left at `path`, and gives the exit code.
+int giveUp(const Outcome& outcome, const QString& path)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
+    QFile::remove(path);
+    return 1;
 }
 
 } // namespace
@@ -88,16 +112,30 @@
     }
     const QImage picture = pattern(side, alpha, args.size() > 5 && args.at(5) == "p3");
     const QString path = QStringLiteral("%1/bench_stop.%2").arg(QDir::tempPath(), args.at(2));
-    const double whole = run(picture, format, path, -1);
-    std::vector<double> ends;
+    const Outcome whole = run(picture, format, path, -1);
+    if (!whole.failure.isEmpty())
+        return giveUp(whole, path);
+    std::vector<Outcome> ends;
     for (int tenth = 0; tenth < 10; ++tenth) {
-        const int at = int(whole * (tenth + 0.5) / 10);
+        const int at = int(whole.ms * (tenth + 0.5) / 10);
         ends.push_back(run(picture, format, path, at));
+        if (!ends.back().failure.isEmpty())
+            return giveUp(ends.back(), path);
     }
     QFile::remove(path);
-    std::printf("%s alpha=%d side=%d: whole %.0f ms; stop to end:", qPrintable(args.at(2)), int(alpha), side, whole);
-    for (const double end : ends)
-        std::printf(" %.0f", end);
-    std::printf(" ms; most %.0f ms\n", *std::max_element(ends.begin(), ends.end()));
+    std::printf("%s alpha=%d side=%d: whole %.0f ms; stop to end:", qPrintable(args.at(2)), int(alpha), side, whole.ms);
+    double most = -1;   // below 0: no stop came in time
+    for (const Outcome& end : ends) {
+        if (end.endedFirst) {
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %.0f", end.ms);
+        most = std::max(most, end.ms);
+    }
+    if (most < 0)
+        std::printf(" ms; no export was still running at its stop\n");
+    else
+        std::printf(" ms; most %.0f ms\n", most);
     return 0;
 }
